The platform stand-ins offer controls that list their state to the device tool: the RAS connections, the telephony lines and the counts of calls made. These tests check that state only through the program's own calls and single count lookups, so a listing that drops an item or reports a wrong state, device number or count would go unnoticed. Please cover the three listings: connections with their entry, device, state and error, including after a disconnect and a hang-up; lines with their device number, active calls and version; and call counts in name order.

The stand-ins for RAS, telephony and scripted calls each have two sides. The program under test uses calls such as `RasDial` and `RasGetConnectStatus`, while tests and the device tool use controls. Some of those controls walk over everything there is: `PlatformRasForEachConnection`, `PlatformTapiForEachLine` and `PlatformForEachCallCount`. Each takes a function pointer and a context pointer, and calls the function once for each item until it returns false.

The count test shows the gap most clearly. It makes one refused and one successful dial, then asks `PlatformCallCount("RasDial")` for 2 and `PlatformCallCount("RasHangUp")` for 0. Those are lookups by name. If the listing skipped a name, or gave the names in another order than the name order its header promises, both lookups would still return the right numbers and the test would pass. A person reading the tool's output would be misled with nothing here to warn of it.

The connection and line listings need the same care, because each item carries several fields. A connection has an entry name, a device type, a device name, a state and an error, while a line has a device number, a name, a number of active calls and a version. I want every one of those fields compared, since swapped or missing columns are the likeliest mistake in code of this kind. The connection's numeric handle is the one field I leave out, because it is an arbitrary number and would only make the expectations harder to read.

I turn each item into one string and compare whole vectors of strings. The alternative is to put `EXPECT_EQ` checks inside the callbacks, but such checks never run when the listing is empty, so a broken listing could pass. A vector comparison fails on a missing item, an extra item and a wrong field alike, and the failure message prints both sides. The callbacks are lambdas without captures, because the controls take plain function pointers, and the vector travels through `context`. A small shared function, `Keep`, does the cast and the append. It copies the text, so nothing depends on how long the item's `const char*` members stay valid.

For connections I add a `Connections` helper to the RAS fixture, because the test needs the listing at several moments. It writes the state in hexadecimal, which matches how the `RASCS_` values are defined: connected is 2000 and disconnected is 2001. The error stays decimal, as RAS error numbers are written everywhere else. The header promises no order for this listing, so the helper sorts the strings. Otherwise the test would pin down something that nobody has promised.

The dialled connection uses a dial time of -1, which keeps it at `RASCS_OpenPort` until it is told otherwise. That matters because the listing is documented not to move the scripts, and a dial that completes by the clock would leave room to argue about which state it should show. With -1 there is only one answer, and no sleep is needed. A second connection comes from `PlatformRasAddConnection`, which is connected at once, so the first full listing is `Other/modem/m/2000/0` followed by `Work/modem/Hayes Modem/0/0`.

Next the test sets "Work" to disconnected with error 638. It reads the status through the program's call and expects 638, then expects the listing to give `Work/modem/Hayes Modem/2001/638`. This ties the two sides together: the program and the tool must report the same error. After `RasHangUp` only "Other" may remain. That order of steps also shows that a connection which is down is still listed until it is hung up, which is easy to get wrong by filtering on the state.

For lines, the names are chosen against alphabetical order: "Modem B" is set first with 3 active calls, then "Modem A" with none. Lines are numbered in the order they were added, so the expected device numbers are 0 for "Modem B" and 1 for "Modem A". A listing numbered by name would swap them. Only "Modem A" gets version 0x00010004, so "Modem B" has to show the default `TAPI_VERSION_2_0`, and a version applied to the wrong line is caught as well.

For the counts, the test hangs up the connection it has just made, so that there are two names to put in order. The listing must then be exactly `RasDial 2` and `RasHangUp 1`. I leave these strings unsorted, because here the order is part of the contract. The hang-up goes after the existing check that `RasHangUp` stands at 0, so that check keeps its meaning, and the reset that follows still brings `RasDial` back to 0.

Exact equality on the counts assumes that setting up the script and the failure does not itself count as a call. That is probably so, since those are controls and not calls of the platform. Apart from this, the change needs only `<algorithm>` for the sort and `<vector>` for the listings. No existing expectation changes, and the new tests work on the fresh device root that each fixture already holds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/connmgr.h"
 #include "platform/connmgr_control.h"
@@ -140,8 +142,18 @@
   EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
 }
 
+// What one of the listing controls gave, one string for each item.
+using Listing = std::vector<std::string>;
+
+// Copies an item into the Listing at context, so that nothing depends on how long the control's
+// own text lasts. The true it returns asks for the next item.
+bool Keep(void* context, const std::string& item) {
+  static_cast<Listing*>(context)->push_back(item);
+  return true;
+}
+
 // Gives each test a fresh device root in which Script defines the phonebook entry "Work", Params
-// builds the dial request for it and Status reads a connection back.
+// builds the dial request for it, Status reads a connection back and Connections lists them all.
 class RasStandInTest : public ::testing::Test {
  protected:
   // An error of 0 leaves the code to the outcome's own default. The ASSERT only leaves this
@@ -171,6 +183,21 @@
     DWORD r = RasGetConnectStatus(c, &s);
     if (rc) *rc = r;
     return s;
+  }
+  // Each connection as entry/type/device/state/error, the state in hexadecimal like the RASCS_
+  // values. Sorted, because the control promises no order.
+  Listing Connections() {
+    Listing listing;
+    PlatformRasForEachConnection(
+        [](void* context, const RasConnectionInfo& info) {
+          std::stringstream s;
+          s << info.entry_name << '/' << info.device_type << '/' << info.device_name << '/' << std::hex
+            << static_cast<DWORD>(info.state) << '/' << std::dec << info.error;
+          return Keep(context, s.str());
+        },
+        &listing);
+    std::sort(listing.begin(), listing.end());
+    return listing;
   }
   // Returns the raw bytes of a file under the root, or an empty string when it cannot be opened,
   // so an absent file simply adds nothing to a search.
@@ -304,6 +331,24 @@
   DestroyWindow(w);
 }
 
+TEST_F(RasStandInTest, TheListingGivesEachConnectionUntilItIsHungUp) {
+  EXPECT_EQ(Listing{}, Connections());
+  // A dial time of -1 holds the connection at RASCS_OpenPort until it is told otherwise.
+  Script(kRasDialConnects, 0, -1);
+  RASDIALPARAMSW p = Params();
+  HRASCONN c = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RasDial(nullptr, nullptr, &p, 0, nullptr, &c));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection("Other", "modem", "m"));
+  EXPECT_EQ((Listing{"Other/modem/m/2000/0", "Work/modem/Hayes Modem/0/0"}), Connections());
+
+  // The program and the listing must report the same error.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState("Work", RASCS_Disconnected, 638));
+  EXPECT_EQ(638u, Status(c).dwError);
+  EXPECT_EQ((Listing{"Other/modem/m/2000/0", "Work/modem/Hayes Modem/2001/638"}), Connections());
+  EXPECT_EQ(ERROR_SUCCESS, RasHangUp(c));
+  EXPECT_EQ(Listing{"Other/modem/m/2000/0"}, Connections());
+}
+
 TEST_F(RasStandInTest, SizesRoomAndUnknownEntries) {
   Script(kRasDialConnects);
   RASDIALPARAMSW p = Params(u"Nowhere");
@@ -369,6 +414,15 @@
   // Refused calls count too: one failed and one successful dial make 2.
   EXPECT_EQ(2, PlatformCallCount("RasDial"));
   EXPECT_EQ(0, PlatformCallCount("RasHangUp"));
+  // The hang-up gives the listing a second name; the names come in order, so nothing is sorted.
+  EXPECT_EQ(ERROR_SUCCESS, RasHangUp(c));
+  Listing counts;
+  PlatformForEachCallCount(
+      [](void* context, const char* call, int64_t count) {
+        return Keep(context, std::string(call) + " " + std::to_string(count));
+      },
+      &counts);
+  EXPECT_EQ((Listing{"RasDial 2", "RasHangUp 1"}), counts);
   ASSERT_EQ(ERROR_SUCCESS, PlatformResetCallCounts());
   EXPECT_EQ(0, PlatformCallCount("RasDial"));
 }
@@ -469,6 +523,23 @@
   EXPECT_EQ(LINEERR_BADDEVICEID, lineGetDevCaps(app_, 0, version, 0, caps));
 }
 
+TEST_F(TapiStandInTest, TheListingNumbersLinesInTheOrderTheyWereAdded) {
+  // Added against the order of their names, so that numbering by name would show.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformTapiSetLine("Modem B", 3));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformTapiSetLine("Modem A", 0));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformTapiSetLineVersion("Modem A", 0x00010004));
+  Listing lines;
+  PlatformTapiForEachLine(
+      [](void* context, const TapiLineInfo& info) {
+        std::stringstream s;
+        s << info.device << '/' << info.name << '/' << info.active_calls << '/' << std::hex << info.version;
+        return Keep(context, s.str());
+      },
+      &lines);
+  // "Modem B" was given no version and shows the default, TAPI_VERSION_2_0.
+  EXPECT_EQ((Listing{"0/Modem B/3/20000", "1/Modem A/0/10004"}), lines);
+}
+
 TEST_F(TapiStandInTest, AShutDownApplicationIsRefused) {
   ASSERT_EQ(ERROR_SUCCESS, PlatformTapiSetLine("Hayes Modem", 0));
   EXPECT_EQ(0, lineShutdown(app_));
